The seed strip gives the player no sense of where they are in it. Both arrows look usable at either end, where pressing one brings nothing new. Crops outside the visible part also give no hint that they exist, so a player with many unlocked crops can miss some, while another scrolls through locked ones in vain. An arrow should be greyed out and inert once the strip is at that end. Each arrow should also carry a count of the unlocked crops out of view on its side, hidden at zero. Both must stay right during arrow presses, drags and glides, and on reopening.

The strip is built with a viewport of 830 by 166, rows of 124 pixels and a gap of 10, and two icon buttons at x -460 and 460. Each button calls btnNextandPre with 0 or 1, which passes the number straight to the ScrollList. Nothing ever reads the scroll position back, so the arrows look the same wherever the strip stands. A press on the left arrow at the start is accepted and probably clamped away by the list, so the player sees a working button that does nothing.

The second half of the problem is the crops themselves. A pitch of 134 means the viewport holds about six rows, and the rest of the catalogue is clipped away. The locks are refreshed in Open, so the bar already knows which crops can be planted, but it shows that only on rows in view. The player has to scroll to find out whether scrolling is worthwhile.

The facts I need are already available. ScrollList offers offset() and maxOffset(), its padding, rowSize and spacing are public, and ItemHatGiongKeo has locked(). On the widget side, setEnabled draws a button greyed out and swallows its clicks, and badge and setBadge give a red bubble that is hidden at a count of 0. What is missing is something that joins the scroll position to the two arrows.

I put that in a small Behaviour named SeedArrows, local to this source file and attached to the strip. Refreshing only inside btnNextandPre would be simpler, but it would miss drags and the glide after a fling, because those move the list without passing through DialogHatGiong. ScrollList has no callback for a moved strip, so comparing offset() with the last value seen on each update is the direct way to notice such moves. Overriding update on DialogHatGiong itself would need a new declaration in its header, which a local class avoids.

The comparison is cheap, but the bar is closed most of the time and Behaviour has setUpdating for idle objects. I therefore tie it to setPart: when the part being shown or hidden carries a SeedArrows, its updates start or stop with it. Only the strip carries one, so the other parts pass through unchanged. Since build ends by hiding part 1, the watcher is asleep from the beginning.

For the counts I need a rule for a row that is partly clipped. Counting each row that is not fully visible would include one that is nearly all on screen, and counting only fully hidden rows would ignore one that shows a sliver. I use the middle of the row: it counts as out of view when its middle lies before the offset or beyond the offset plus the viewport's width. Locked rows are skipped, because the number is meant to say how many plantable crops wait on that side.

Take a catalogue of 12 crops of which the first 8 are unlocked. Row j has its middle at 12 + 134j + 62, which is 74 for row 0, 744 for row 5 and 878 for row 6. At offset 0 the view ends at 830, so rows 6 and 7 are out of view. Today the player sees two identical arrows and no sign of those two crops. With the new lines the left arrow is greyed out without a badge, and the right one is enabled with a 2 under it.

One press on the right arrow moves the strip by kArrowStep, which is 268, so the view covers 268 to 1098. Rows 0 and 1 have their middles at 74 and 208 and drop out on the left, while row 7 at 1012 is now in view. The left arrow becomes enabled with a 2, and the right badge disappears. The right arrow stays enabled, because there are still locked crops to look at, and the missing badge says that none of them can be planted yet. Keeping the arrow's state apart from the count is deliberate for this reason.

At the ends I allow half a pixel of tolerance, since the offset is a float and a glide may stop a fraction short of the limit. If a short catalogue fits in the viewport, maxOffset() should be 0, and then both arrows are disabled, which is right because neither could move anything. At an end the count on that side is 0 as well, since the first and last rows are then in view, so a greyed arrow does not carry a badge.

The order of calls matters in three places. In build the first refresh has to wait for scroll->layout(), when the rows have been added. In Open it has to follow the checkLevel loop, so that a crop unlocked since the last opening is counted. In btnNextandPre I refresh straight after the move instead of leaving it to the next update, because a click on the opposite arrow could arrive first and find that arrow still disabled.

One limit remains. The lock overlays are checked when the bar opens, and SeedArrows asks locked() at each refresh. If a level is gained while the bar is open, the count could probably move ahead of the overlay until the next opening. I accept that, because refreshing the locks in the middle of a scroll would be a separate decision about the rows.

The counting depends on the row size, the gap and the viewport's width, so I give the gap and the viewport names beside kRow. That also lets me replace the comment asking the reader to carry a changed size over to kArrowStep. A static_assert now checks that kArrowStep equals two pitches, and 2 × (124 + 10) gives the expected 268. The numbers themselves do not change, so the strip keeps its layout.

The arrows keep the names btnNextandPre0 and btnNextandPre1, their pictures, their places and their actions, and they remain direct children of the strip. The badges are siblings of the arrows instead of children, so greying an arrow cannot affect its badge. They sit 46 pixels below the arrow's centre, which stays inside the 184 pixel strip and clear of the close button at the top right corner. The visible difference for code that drives the bar is that a click on an arrow at its own end is now swallowed, where before it reached btnNextandPre.

A test should open the bar and check that the left arrow is disabled and the right one enabled when the catalogue is longer than the view. It should then press right, expect both to be enabled, scroll to maxOffset(), run a frame and expect the right one to be disabled. For the counts it should set a level that unlocks a crop beyond the sixth, compare the right badge before and after a press, and check that raising the level while the bar is closed shows up at the next Open. A drag followed by one frame is also worth covering, because it is the path that does not go through btnNextandPre.

@@ -4,8 +4,16 @@
  * shows the cutter without the seeds and leaves the camera alone. Close undoes both but does
  * nothing during the tutorial, where hideBar and OnPointerDownClick put parts away instead. The
  * cutter has its own scale inside the frame, so it is visible only when both are shown.
+ *
+ * The arrows beside the seeds follow the scroll position. SeedArrows disables the one that has
+ * nothing further on its side and counts, in a badge under each, the unlocked crops out of view
+ * there. It runs only while the strip is shown.
  */
 #include "farming/dialog_hat_giong.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -23,7 +31,17 @@
 namespace {
 
 constexpr Vec2 kRow{124, 150};
-constexpr float kBarY = 262;  // from the screen's middle down to the bar's middle
+constexpr float kGap = 10;       // between two rows
+constexpr Vec2 kView{830, 166};  // the part of the strip the rows are seen through
+constexpr float kBarY = 262;     // from the screen's middle down to the bar's middle
+
+constexpr float kArrowX = 460;       // from the strip's middle out to an arrow's middle
+constexpr float kArrowBadgeY = 46;   // from an arrow's middle down to its badge
+constexpr Vec2 kArrowSize{56, 56};
+// A strip this close to an end, in pixels, counts as standing at it.
+constexpr float kAtEnd = 0.5f;
+
+static_assert(DialogHatGiong::kArrowStep == 2 * (kRow.x + kGap), "an arrow press moves the strip by two rows");
 
 // A crop row: picture, lock overlay with the unlock level, seed price.
 void buildRow(Node& row) {
@@ -56,6 +74,86 @@
   return tt;
 }
 
+// Keeps the two arrows beside the seeds in step with the scroll position. An arrow is disabled
+// while the strip stands at its end, and its badge counts the unlocked crops out of view on that
+// side. Locked crops are left out, so a missing badge means there is nothing more to plant there.
+class SeedArrows : public Behaviour {
+ public:
+  struct Side {
+    Node* arrow = nullptr;
+    Node* badge = nullptr;
+    int count = 0;  // the number the badge shows now
+  };
+
+  SeedArrows(const DialogHatGiong& bar, Side left, Side right) : bar_(bar), left_(left), right_(right) {}
+
+  // Drags and glides move the list without telling the bar, so the offset is compared each frame.
+  void update(double /*dt*/) override {
+    if (bar_.scroll->offset() != offset_) refresh();
+  }
+
+  // Follows the scroll position or rests, as the strip is shown or hidden.
+  void watch(bool on) { setUpdating(on); }
+
+  // Sets both arrows and badges from the scroll position and the locks as they are now.
+  void refresh() {
+    const ui::ScrollList& list = *bar_.scroll;
+    offset_ = list.offset();
+    int toLeft = 0;
+    int toRight = 0;
+    const auto& rows = bar_.rows();
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (rows[j]->locked()) continue;
+      // A row cut by the edge belongs to the side where its middle lies.
+      const float middle = rowMiddle(list, j);
+      if (middle < offset_)
+        ++toLeft;
+      else if (middle > offset_ + kView.x)
+        ++toRight;
+    }
+    show(left_, offset_ > kAtEnd, toLeft);
+    show(right_, offset_ < list.maxOffset() - kAtEnd, toRight);
+  }
+
+ private:
+  // The middle of row j, measured from the start of the strip like the offset.
+  static float rowMiddle(const ui::ScrollList& list, size_t j) {
+    const float pitch = list.rowSize.x + list.spacing;
+    return list.padding + static_cast<float>(j) * pitch + list.rowSize.x / 2;
+  }
+
+  // Touches the widgets only when something changed, since a glide calls this every frame.
+  static void show(Side& side, bool canMove, int count) {
+    if (ui::isEnabled(*side.arrow) != canMove) ui::setEnabled(*side.arrow, canMove);
+    if (side.count == count) return;
+    side.count = count;
+    ui::setBadge(*side.badge, count);
+  }
+
+  const DialogHatGiong& bar_;
+  Side left_;
+  Side right_;
+  float offset_ = 0;  // the scroll position the arrows were last set for
+};
+
+// One arrow and the badge under it. Side 0 is the left one and side 1 the right one, the numbers
+// btnNextandPre takes.
+SeedArrows::Side buildArrow(Node& strip, int side, std::function<void()> press) {
+  const bool left = side == 0;
+  const std::string number = std::to_string(side);
+  const float x = left ? -kArrowX : kArrowX;
+  SeedArrows::Side s;
+  s.arrow = ui::iconButton(strip, "btnNextandPre" + number, left ? "emoji:25C0" : "emoji:25B6", {x, 0}, kArrowSize,
+                           std::move(press));
+  // Beside the arrow in the tree, not inside it, so a greyed arrow leaves its badge alone.
+  s.badge = ui::badge(strip, "moreSeeds" + number, {x, kArrowBadgeY});
+  ui::setBadge(*s.badge, s.count);
+  return s;
+}
+
+// The arrows' keeper, which build puts on the strip.
+SeedArrows& arrowsOf(const DialogHatGiong& bar) { return *bar.part(1)->get<SeedArrows>(); }
+
 }  // namespace
 
 DialogHatGiong* DialogHatGiong::build(Game& game) {
@@ -85,13 +183,12 @@
 
   // Child 1: the strip of seeds.
   Node* strip = ui::panel(root, "strip", {30, kBarY}, {1000, 184});
-  // A row of 124 plus the gap of 10 gives a pitch of 134, which kArrowStep doubles to move two
-  // rows per arrow press. A change to either size has to be carried over there.
-  scroll = ui::ScrollList::create(*strip, "scroll", {0, 0}, {830, 166}, ui::ScrollList::Axis::Horizontal, kRow, 10);
+  scroll = ui::ScrollList::create(*strip, "scroll", {0, 0}, kView, ui::ScrollList::Axis::Horizontal, kRow, kGap);
   scroll->step = kArrowStep;
   content = scroll->content;
-  ui::iconButton(*strip, "btnNextandPre0", "emoji:25C0", {-460, 0}, {56, 56}, [this] { btnNextandPre(0); });
-  ui::iconButton(*strip, "btnNextandPre1", "emoji:25B6", {460, 0}, {56, 56}, [this] { btnNextandPre(1); });
+  const SeedArrows::Side left = buildArrow(*strip, 0, [this] { btnNextandPre(0); });
+  const SeedArrows::Side right = buildArrow(*strip, 1, [this] { btnNextandPre(1); });
+  strip->add<SeedArrows>(*this, left, right);
   ui::closeButton(*strip, "Close", [this] { Close(); });
 
   // Child 2: the details popup.
@@ -135,6 +232,8 @@
     rows_.push_back(r);
   }
   scroll->layout();
+  // Only now are the rows and the strip's length known.
+  arrowsOf(*this).refresh();
 
   // Part 2, the popup, is left out because buildDetails already gave it zero scale.
   for (int i : {0, 1, 3}) setPart(i, false);
@@ -163,7 +262,11 @@
 }
 
 void DialogHatGiong::setPart(int i, bool shown) {
-  if (Node* p = part(i)) p->localScale = shown ? Vec2{1, 1} : Vec2{0, 0};
+  Node* p = part(i);
+  if (!p) return;
+  p->localScale = shown ? Vec2{1, 1} : Vec2{0, 0};
+  // Only the strip carries the arrows' keeper, which has nothing to follow while it is hidden.
+  if (auto* arrows = p->get<SeedArrows>()) arrows->watch(shown);
 }
 
 // Works on the icon inside the frame, so part 0 must be shown too for the cutter to appear.
@@ -179,6 +282,8 @@
   // The player's level may have changed since the last opening, so the locks are checked each
   // time.
   for (ItemHatGiongKeo* r : rows_) r->checkLevel();
+  // After the locks, because the badges count unlocked crops.
+  arrowsOf(*this).refresh();
 }
 
 void DialogHatGiong::Close() {
@@ -218,7 +323,12 @@
     OnPointerDownClick();
 }
 
-void DialogHatGiong::btnNextandPre(int i) { scroll->btnNextandPre(i); }
+void DialogHatGiong::btnNextandPre(int i) {
+  scroll->btnNextandPre(i);
+  // At once instead of at the next update, so that a click on the other arrow right after this
+  // one does not find it still disabled.
+  arrowsOf(*this).refresh();
+}
 
 // ---- the tutorial's hint -------------------------------------------------------------------
 
